The form tests leave several input rules unchecked. They never show a modal form, so a button's modal result, Enter and Escape inside a dialog, and work posted while it is up could all break unnoticed. Also unchecked are a key handler that swallows a key, a label's accelerator, the focus a click gives, the order of events in a click, a second default button and a form's own hint. The Enter test states the focus only in comments. Please cover these cases, keep the existing checks, and make a missing focus read as a plain mismatch.

The file describes its job as feeding input into a headless backend and reading back what was recorded. Its tests lean on the click log and on the focused control. The click log is easy to assert on, but the focus is awkward: the Tab test calls Name() directly on the result of backend.FocusedControl(form). That function returns a pointer, and a test starts with no focused control, so the expression is safe only once something has the focus.

The Enter test shows what this awkwardness costs. It presses Return, then Tab twice, then Return again, and the focus after each Tab is written only as a comment, "focus to BtnInstall" and "BtnReadme". The final click log catches a wrong second stop, but it says nothing about the first. If the order went wrong, the reader would see a wrong button name at the end and have to work out which step failed.

The larger gap is modal forms. TForm offers ShowModal, TButton carries a ModalResult, and the headless backend has an OnModal hook for what the user does while the dialog is up. None of this is exercised here. A modal form decides which branch its caller takes, so a wrong result is worse than a cosmetic fault: a cancelled dialog could be treated as confirmed.

I start with a small fixture helper, FocusedName, which returns the name of the focused control or an empty string when there is none. I considered comparing control pointers instead, but a failed comparison would then print two addresses. The click log already compares names, and names read well in a failure message. The helper also makes "nothing has the focus" something a test can state directly.

Take the start of the Enter test as an example. Before the first Tab, backend.FocusedControl(form) is a null pointer, so calling Name() on it would be undefined behaviour and could bring down the whole test program. FocusedName() gives "" at the same point. After one Tab it gives "BtnInstall", and after the second "BtnReadme". The empty result right after the first Return also pins that pressing the default button does not focus it. The existing expectation already implies that, because two Tabs lead to BtnReadme.

For the keyboard, the rule to pin is that the focused control's OnKeyDown comes before the form's own handling, and that setting the key to 0 stops it there. One handler with a swallow flag shows both sides. With the flag on, Return and Tab leave the log empty and the focus on BtnReadme. With the flag off, the same two keys log BtnReadme and move the focus to BtnComponents. The handler records four keys in total, so the test also proves that it ran each time and that the empty log has the right cause.

The default button rule speaks of the first visible and enabled default button in tab order, which means that a form may have more than one. I make BtnComponents a default as well and hide BtnInstall. Return must then log exactly BtnComponents. The test would fail if the search stopped at the hidden button. I do not assert what happens with both visible, since hiding the first is the case that a real screen runs into.

Accelerators belong next to the edit tests, because their usual purpose is to take the user to an edit. A label captioned "&company" points at an edit named EdtCompany. DoAccelerator('x') returns false and leaves the focus empty, while DoAccelerator('c') returns true and focuses the edit. With the label hidden, 'c' returns false again and the focus stays on the button that I focused in between. I use the same letter case in the caption and in the call, because whether the match ignores case still has to be checked.

A click is documented as a pointer move, then press, click and release, with the focus going to the control only when Tab stops at it. I split this into two tests. The first records "enter", "down", "click" and "up" on one button and compares the whole sequence. The second clicks BtnAdvanced and then a label. The focus must stay on BtnAdvanced, which a following Return confirms by logging that name a second time.

The hint rule has a fallback to the nearest parent, and the place for it is right after the existing hint test. With the form's hint set to "Welcome|Choose what to do", moving over BtnReadme, which has no hint of its own, must give "Choose what to do". Moving over BtnInstall, which has one, must give its own text. The empty part of the form then gives the form's text again, and leaving every window clears the hint. This checks the fallback and the split at the bar together.

For dialogs I add a second fixture, ModalFormTest, derived from FormTest. A separate class avoids building a dialog for every ordinary form test, while deriving from FormTest keeps the shown main form and its default button in place. That second point matters: when Enter is pressed in the dialog, a log of only "BtnOk" shows that the key did not also reach BtnInstall. The buttons ok and cancel carry the results Ok and Cancel and log their clicks.

The first dialog test replaces the handler of ok and reads dialog.ModalResult() inside it. The variable starts as Cancel, so finding None afterwards proves both that the handler ran and that the result is set only after it. ShowModal must return Ok, and the dialog must be neither modal nor visible afterwards. If the user's part never ran, the backend would close the dialog itself and the result would be Cancel, so the test cannot pass by accident.

The remaining dialog tests cover the other ways through. Escape logs "BtnCancel" and returns Cancel, while Close returns Cancel with an empty log, so the two paths to the same result stay distinguishable, and the main form must stay open. A button without a modal result, and SetModalResult(TModalResult::None), must leave the dialog up until ok is clicked. Work posted from OnModal must run while the dialog is still modal, and that work itself clicks ok, so a result of Ok depends on it. This also makes the opening comment incomplete, since it names only app.Run and backend.RunPosted as taking up posted work, so I extend it.

I leave out the rule that other windows take no input while a dialog is up, because how far the headless backend enforces it still has to be checked, and a guess would make a fragile test. Every expectation I use follows from the documented behaviour of the kit or from checks that already hold. The existing assertions keep their values, and only the way they read the focus changes. The standard headers for memory, strings and vectors are included directly, since the tests use those types themselves.

@@ -4,9 +4,16 @@
  * The fixture's constructor builds five buttons and shows the form, so a test starts with a
  * visible form, no focused control and an empty log. Input enters through the backend, reaches a
  * control by focus or pointer, and ends in a handler that a test can inspect. Posted work is
- * different: it waits until app.Run or backend.RunPosted takes it up.
+ * different: it waits until app.Run, a modal form or backend.RunPosted takes it up.
+ * The dialog tests at the end use a fixture of their own, which adds a second form to the first.
+ * ShowModal returns only when that form has closed, so what the user does in it is handed over
+ * beforehand, in backend.OnModal.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KitFixture.h"
 #include "common/Errors.h"
@@ -38,6 +45,12 @@
         app.Run(form);  // shows the form; nothing is posted, so the loop returns
     }
 
+    // The name of the control that has the focus, or an empty string while none has it.
+    std::string FocusedName() const {
+        const TControl* focused = backend.FocusedControl(form);
+        return focused ? focused->Name() : std::string();
+    }
+
     // Plain pointers to controls that were added to the form, in creation order. Tests rely on the
     // index: 0 is BtnInstall, the default button, and 4 is BtnExit.
     std::vector<TButton*> buttons;
@@ -59,8 +72,11 @@
     // Nothing has the focus yet, so Enter falls to the default button. After the two Tabs
     // BtnReadme has it and wins over the default.
     backend.PressKey(form, keys::Return);
-    backend.PressKey(form, keys::Tab);  // focus to BtnInstall
-    backend.PressKey(form, keys::Tab);  // BtnReadme
+    EXPECT_EQ(FocusedName(), "");  // pressing the default button does not focus it
+    backend.PressKey(form, keys::Tab);
+    EXPECT_EQ(FocusedName(), "BtnInstall");
+    backend.PressKey(form, keys::Tab);
+    EXPECT_EQ(FocusedName(), "BtnReadme");
     backend.PressKey(form, keys::Return);
     EXPECT_EQ(clicks, (std::vector<std::string>{"BtnInstall", "BtnReadme"}));
 }
@@ -83,6 +99,13 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"BtnExit"});
 }
 
+TEST_F(FormTest, EnterPassesAHiddenDefaultButtonForTheNextOne) {
+    buttons[2]->SetDefault(true);
+    buttons[0]->Hide();
+    backend.PressKey(form, keys::Return);
+    EXPECT_EQ(clicks, std::vector<std::string>{"BtnComponents"});
+}
+
 TEST_F(FormTest, TabFollowsTabOrderSkipsHiddenAndWraps) {
     buttons[1]->Hide();
     buttons[3]->SetEnabled(false);
@@ -93,13 +116,35 @@
     std::vector<std::string> visited;
     for (int i = 0; i < 4; ++i) {
         backend.PressKey(form, keys::Tab);
-        visited.push_back(backend.FocusedControl(form)->Name());
+        visited.push_back(FocusedName());
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"BtnExit", "BtnComponents", "BtnInstall", "BtnExit"}));
     // With the first shift flag set, Tab runs backwards: from BtnExit, the first stop, it wraps to
     // BtnInstall, the last.
     backend.PressKey(form, keys::Tab, {true});
-    EXPECT_EQ(backend.FocusedControl(form)->Name(), "BtnInstall");
+    EXPECT_EQ(FocusedName(), "BtnInstall");
+}
+
+TEST_F(FormTest, KeyHandlerOfTheFocusedControlCanSwallowKeys) {
+    std::vector<TKey> seen;
+    bool swallow = true;
+    buttons[1]->OnKeyDown = [&](TKey& key, TShiftState) {
+        seen.push_back(key);
+        if (swallow) key = 0;
+    };
+    buttons[1]->SetFocus();
+    // A swallowed key goes no further: Enter presses nothing and Tab leaves the focus alone.
+    backend.PressKey(form, keys::Return);
+    backend.PressKey(form, keys::Tab);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(FocusedName(), "BtnReadme");
+    // A handler that only looks on changes nothing.
+    swallow = false;
+    backend.PressKey(form, keys::Return);
+    backend.PressKey(form, keys::Tab);
+    EXPECT_EQ(clicks, std::vector<std::string>{"BtnReadme"});
+    EXPECT_EQ(FocusedName(), "BtnComponents");
+    EXPECT_EQ(seen, (std::vector<TKey>{keys::Return, keys::Tab, keys::Return, keys::Tab}));
 }
 
 TEST_F(FormTest, HintIsTheLongPartOfTheControlUnderThePointer) {
@@ -126,6 +171,19 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(FormTest, ControlWithoutAHintShowsTheHintOfItsForm) {
+    form.SetHint("Welcome|Choose what to do");
+    buttons[0]->SetHint("Installs the product");
+    backend.MoveMouseOver(*buttons[1]);
+    EXPECT_EQ(app.Hint(), "Choose what to do");
+    backend.MoveMouseOver(*buttons[0]);
+    EXPECT_EQ(app.Hint(), "Installs the product");
+    backend.MoveMouse(form, {400, 20});  // right of the buttons: the form itself
+    EXPECT_EQ(app.Hint(), "Choose what to do");
+    backend.MoveMouseAway(app);
+    EXPECT_EQ(app.Hint(), "");
+}
+
 TEST_F(FormTest, EnterAndLeaveFollowThePointer) {
     std::vector<std::string> events;
     auto& label = form.Add<TLabel>();
@@ -145,6 +203,29 @@
     backend.MoveMouse(form, {100, 100});  // nothing left to leave
 }
 
+TEST_F(FormTest, ClickEntersPressesClicksAndReleases) {
+    std::vector<std::string> events;
+    auto& button = *buttons[3];
+    button.OnMouseEnter = [&] { events.push_back("enter"); };
+    button.OnMouseDown = [&](TMouseButton, TShiftState, int, int) { events.push_back("down"); };
+    button.OnClick = [&] { events.push_back("click"); };
+    button.OnMouseUp = [&](TMouseButton, TShiftState, int, int) { events.push_back("up"); };
+    EXPECT_TRUE(backend.Click(button));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "click", "up"}));
+}
+
+TEST_F(FormTest, ClickMovesTheFocusOnlyToATabStop) {
+    auto& label = form.Add<TLabel>();
+    label.SetBounds(7, 7, 50, 13);
+    backend.Click(*buttons[3]);
+    EXPECT_EQ(FocusedName(), "BtnAdvanced");
+    // Tab does not stop at a label, so it takes the click but not the focus.
+    EXPECT_TRUE(backend.Click(label));
+    EXPECT_EQ(FocusedName(), "BtnAdvanced");
+    backend.PressKey(form, keys::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"BtnAdvanced", "BtnAdvanced"}));
+}
+
 TEST_F(FormTest, PostedCloseRunsAfterTheHandlerAndEndsTheLoop) {
     // Starts as true so that the false expected later also proves that the handler ran.
     bool closedInsideHandler = true;
@@ -226,6 +307,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FormTest, AcceleratorFocusesTheControlOfItsLabel) {
+    auto& edit = form.Add<TEdit>();
+    edit.SetName("EdtCompany");
+    auto& label = form.Add<TLabel>();
+    label.SetCaption("&company");
+    label.SetFocusControl(&edit);
+    EXPECT_FALSE(form.DoAccelerator('x'));
+    EXPECT_EQ(FocusedName(), "");
+    EXPECT_TRUE(form.DoAccelerator('c'));
+    EXPECT_EQ(FocusedName(), "EdtCompany");
+    // A hidden label no longer offers its accelerator, although the edit is still there.
+    buttons[0]->SetFocus();
+    label.Hide();
+    EXPECT_FALSE(form.DoAccelerator('c'));
+    EXPECT_EQ(FocusedName(), "BtnInstall");
+}
+
 TEST_F(FormTest, MemoKeepsEnterWhenItWantsIt) {
     auto& memo = form.Add<TMemo>();
     memo.SetLines({"first", "", "third"});
@@ -259,5 +357,91 @@
     EXPECT_EQ(backend.LastPaint(other).size(), 1u);
 }
 
+// A dialog with an OK and a Cancel button over the welcome screen. Its clicks go to the same log,
+// so a key that reached the wrong form would show there.
+class ModalFormTest : public FormTest {
+protected:
+    ModalFormTest() : dialog(app), ok(dialog.Add<TButton>()), cancel(dialog.Add<TButton>()) {
+        dialog.SetClientSize(280, 60);
+        ok.SetBounds(10, 20, 80, 25);
+        ok.SetTabOrder(0);
+        ok.SetDefault(true);
+        ok.SetModalResult(TModalResult::Ok);
+        ok.OnClick = [this] { clicks.push_back("BtnOk"); };
+        cancel.SetBounds(100, 20, 80, 25);
+        cancel.SetTabOrder(1);
+        cancel.SetCancel(true);
+        cancel.SetModalResult(TModalResult::Cancel);
+        cancel.OnClick = [this] { clicks.push_back("BtnCancel"); };
+    }
+
+    TForm dialog;
+    TButton& ok;
+    TButton& cancel;
+};
+
+TEST_F(ModalFormTest, ButtonSetsItsResultAfterItsHandler) {
+    // Starts as Cancel so that the None expected later also proves that the handler ran.
+    TModalResult insideHandler = TModalResult::Cancel;
+    ok.OnClick = [&] { insideHandler = dialog.ModalResult(); };
+    backend.OnModal = [&](TForm& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        EXPECT_TRUE(dialog.Modal());
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_TRUE(backend.Click(ok));
+    };
+    EXPECT_EQ(dialog.ShowModal(), TModalResult::Ok);
+    EXPECT_EQ(insideHandler, TModalResult::None);
+    EXPECT_FALSE(dialog.Modal());
+    EXPECT_FALSE(dialog.Visible());
+}
+
+TEST_F(ModalFormTest, EnterPressesTheDefaultButtonOfTheDialog) {
+    backend.OnModal = [&](TForm& shown) { backend.PressKey(shown, keys::Return); };
+    EXPECT_EQ(dialog.ShowModal(), TModalResult::Ok);
+    EXPECT_EQ(clicks, std::vector<std::string>{"BtnOk"});
+}
+
+TEST_F(ModalFormTest, EscapePressesTheCancelButtonOfTheDialog) {
+    backend.OnModal = [&](TForm& shown) { backend.PressKey(shown, keys::Escape); };
+    EXPECT_EQ(dialog.ShowModal(), TModalResult::Cancel);
+    EXPECT_EQ(clicks, std::vector<std::string>{"BtnCancel"});
+}
+
+TEST_F(ModalFormTest, CloseWithoutAButtonCountsAsCancel) {
+    backend.OnModal = [&](TForm& shown) { shown.Close(); };
+    EXPECT_EQ(dialog.ShowModal(), TModalResult::Cancel);
+    EXPECT_TRUE(clicks.empty());
+    // Only the dialog went away.
+    EXPECT_FALSE(form.Closed());
+    EXPECT_TRUE(form.Visible());
+}
+
+TEST_F(ModalFormTest, NoResultLeavesTheDialogOpen) {
+    auto& apply = dialog.Add<TButton>();
+    apply.SetBounds(190, 20, 80, 25);
+    backend.OnModal = [&](TForm&) {
+        EXPECT_TRUE(backend.Click(apply));
+        EXPECT_TRUE(dialog.Visible());
+        dialog.SetModalResult(TModalResult::None);
+        EXPECT_TRUE(dialog.Visible());
+        backend.Click(ok);
+    };
+    EXPECT_EQ(dialog.ShowModal(), TModalResult::Ok);
+}
+
+TEST_F(ModalFormTest, PostedWorkRunsWhileTheDialogIsUp) {
+    bool ranWhileModal = false;
+    backend.OnModal = [&](TForm&) {
+        app.Post([&] {
+            ranWhileModal = dialog.Modal();
+            backend.Click(ok);
+        });
+        EXPECT_FALSE(ranWhileModal);  // queued, not run on the spot
+    };
+    EXPECT_EQ(dialog.ShowModal(), TModalResult::Ok);
+    EXPECT_TRUE(ranWhileModal);
+}
+
 }  // namespace
 }  // namespace harbex::ui::test
